The owner trust dialogue is silent when it refuses an answer. A mistyped answer, a number ruled out by the minimum trust level, or 5 where ultimate trust is not offered just brings the same question back. Tell the user why the answer was refused and which answers are possible.

Two inputs are also handled badly. End of file at the question that offers skip and quit should quit, returning -1, instead of asking again. A translation whose answer letters have the wrong length should not abort the program: use the English letters, and name the possible answers below the menu.

The loop in ask_and_set_ownertrust has one reaction to anything it cannot use: it sets help_shown to true and goes round again. That flag suppresses the menu, so the user sees "Your decision? " once more and nothing else. Because prompt_erase runs right after the answer is read, the refused text is probably gone from the console as well. The dialogue then looks as if it had ignored the key press.

Several different mistakes end in that same silence. An answer such as "4x" is refused because a[1] is set. A digit below floor is refused because the minimum owner trust rules it out. The digit 5 is refused in mode 0 because top is 4 there. Any other character is refused because it means nothing. The code knows which case it has at the moment it refuses, but it throws that knowledge away.

The hidden digits are the most confusing case. The menu leaves out the lines below floor, and a user who remembers that 2 means "I do NOT trust" types it anyway. The minimum trust level is printed under the menu, but nothing connects that line with the refusal. So this case deserves its own message, which names the minimum again.

End of file is a separate gap in the same tests. The byte 0x04 is accepted only together with mode == 1, where it counts as going back. In mode 0 it matches no digit and no letter, so it is treated as a wrong answer. With a command descriptor, I know that the first three ends of file each answer 0x04 and the fourth raises SIGINT, so a script whose input runs out in mode 0 is stopped by a signal instead of a clean quit. On a console the question simply returns.

Mode 0 has two ways out, skip and quit, so I have to choose one for end of file. Skip returns 0, and the caller would probably go on to the next key and ask again on the same exhausted input. Quit returns -1 and ends the whole dialogue, which is what a closed input means. Mode 1 keeps its present meaning, because going back is the one exit it offers.

The third problem is the translated letter string. It is read by position, so its length has to be 8, and today any other length calls log_bug_here. A translator who uses a multibyte letter therefore makes the program abort before the menu appears. The length test itself is right, since the wrong length really would shift the positions. Only the consequence is out of proportion, because a perfectly good set of letters stands in the source as the untranslated text.

Falling back to "iImMqQsS" has one catch. The menu lines such as "  s = skip this key" are translated separately, so they may name a letter that is no longer read. For that reason I record that the letters were replaced and print the possible answers under the menu in that case. That line takes its letters from the same string that answers are compared with, so it is right whatever the menu texts say.

I could add a tty_printf in front of each help_shown = true and leave the structure alone. That would spread the messages over the loop, and the line of possible answers needs floor, top, the mode and the letters each time. The present comment on show_ownertrust_menu already warns that the printed choices must agree with what ask_and_set_ownertrust accepts, and a third place that has to agree would make that worse. So I put what the dialogue offers into one ownertrust_menu record, which the menu, the reading of an answer and the explanation all use.

Reading an answer then becomes a function of the text and that record, with a trust_answer as its result. The loop only acts on the result. I keep the order of the tests: digits inside the offered range first, then the letters, with skip before quit in mode 0. The reasons for a refusal are worked out only after those, so no answer that is accepted today can turn into a refusal.

Take mode 0 with a minimum of TRUST_VALUE_MARGINAL, so floor is 3 and top is 4, and the answer "2". Under the present lines '2' fails the comparison with '0' + floor, matches no letter, and the question is repeated without a word. Under the new lines the result is trust_answer::below_minimum. With the English texts, the user reads "This is below the minimum trust level for this key: marginal" and then "Possible answers: 3 4 s q", and the question follows.

Now take the single byte 0x04 in mode 0. Today it falls through to the last help_shown = true and the loop goes on. With the new lines it reads as trust_answer::quit and the function returns -1 with nothing stored. In mode 1 the same byte gives 0 before and after.

A few edges need care. The digit 0 is never offered, so it must count as an unknown answer and not as one below the minimum, which is why that test starts at '1'. An empty answer still brings the menu back without an explanation. A no to the ultimate trust question is a valid course and not a mistake, so it must also repeat the question without a refusal message. I do not echo the refused text, since it can contain anything.

The menu lines keep their exact wording, so existing translations of them still apply. The new sentences appear in English until they are translated. They go to the console through tty_printf, as the menu does, and not to the log or the status stream. A program that drives the dialogue through a command descriptor therefore gets the same repeated request for a refused answer. What it would notice is the -1 for end of file in mode 0, a result that the dialogue already gives for quitting.

A test should feed answers through the command descriptor and check results and stored values. In mode 0, 0x04 should give -1 and leave the owner trust untouched, while s still gives 0. In mode 1, 0x04 and m should both give 0. With a minimum of marginal, "2" followed by "3" should store TRUST_VALUE_MARGINAL, and "4x" followed by "4" should store TRUST_VALUE_FULL, which shows that a refusal does not disturb the next answer. The fallback letters need a catalogue with a string of another length, so that case probably has to be checked by hand.

@@ -106,6 +106,27 @@
     case TRUST_VALUE_FULL: return 4;
     default: return 1;
   }
+}
+
+// What one run of the owner trust dialogue offers. The menu, the reading of an answer and the
+// reply to a refused one all take it from here, so that they cannot disagree.
+struct ownertrust_menu {
+  int mode;               // as given to ask_and_set_ownertrust
+  unsigned min_trust;     // 0 without a minimum owner trust
+  int floor;              // the lowest digit offered
+  int top;                // the highest digit offered
+  const char* letters;    // four pairs of lower and upper case: (unused), back, quit, skip
+  bool letters_replaced;  // the translated letters could not be used
+};
+
+ownertrust_menu make_ownertrust_menu(unsigned min_trust, int mode) {
+  // The letters are read by position: 2 and 3 go back, 4 and 5 quit, 6 and 7 skip. A translation
+  // of another length, for example with a multibyte letter, would shift these positions or end
+  // before them, so the untranslated letters take its place.
+  const char* letters = _("iImMqQsS");
+  bool usable = strlen(letters) == 8;
+  return {mode, min_trust, menu_floor(min_trust), mode == 1 ? 5 : 4,
+          usable ? letters : "iImMqQsS", !usable};
 }
 
 void show_key_for_ownertrust(public_key* pk, const uint32_t* kid) {
@@ -136,23 +157,33 @@
   tty_printf("\n");
 }
 
+// Names what can be typed: the digits left open, then the letters read in this mode. The letters
+// come from the string that answers are compared with, not from the menu texts.
+void show_possible_answers(const ownertrust_menu& menu) {
+  tty_printf(_("Possible answers:"));
+  for (int digit = menu.floor; digit <= menu.top; digit++) tty_printf(" %d", digit);
+  if (menu.mode == 1)
+    tty_printf(" %c\n", menu.letters[2]);
+  else
+    tty_printf(" %c %c\n", menu.letters[6], menu.letters[4]);
+}
+
 // Mode 0 introduces the key first and offers skip and quit; mode 1 leaves the key out and offers
-// ultimate trust and the way back. The letters and digits printed here must agree with what
-// ask_and_set_ownertrust accepts.
-void show_ownertrust_menu(public_key* pk, const uint32_t* kid, int mode, int floor,
-                          unsigned min_trust) {
-  if (mode == 0) show_key_for_ownertrust(pk, kid);
+// ultimate trust and the way back. The menu texts are translated apart from the letters that are
+// read, so the possible answers are named as well when the translated letters were replaced.
+void show_ownertrust_menu(public_key* pk, const uint32_t* kid, const ownertrust_menu& menu) {
+  if (menu.mode == 0) show_key_for_ownertrust(pk, kid);
   if (opt.trust_model == TRUST_MODEL_DIRECT)
     tty_printf(_("How much do you trust that this key actually belongs to the named user?\n"));
   else
     tty_printf(_("Please decide how far you trust this user to correctly verify other users' keys\n"
                  "(by looking at passports, checking fingerprints from different sources, etc.)\n"));
   tty_printf("\n");
-  if (floor == 1) tty_printf(_("  %d = I don't know or won't say\n"), 1);
-  if (floor <= 2) tty_printf(_("  %d = I do NOT trust\n"), 2);
-  if (floor <= 3) tty_printf(_("  %d = I trust marginally\n"), 3);
-  if (floor <= 4) tty_printf(_("  %d = I trust fully\n"), 4);
-  if (mode == 1) {
+  if (menu.floor == 1) tty_printf(_("  %d = I don't know or won't say\n"), 1);
+  if (menu.floor <= 2) tty_printf(_("  %d = I do NOT trust\n"), 2);
+  if (menu.floor <= 3) tty_printf(_("  %d = I trust marginally\n"), 3);
+  if (menu.floor <= 4) tty_printf(_("  %d = I trust fully\n"), 4);
+  if (menu.mode == 1) {
     tty_printf(_("  %d = I trust ultimately\n"), 5);
     tty_printf(_("  m = back to the main menu\n"));
   } else {
@@ -160,52 +191,94 @@
     tty_printf(_("  q = quit\n"));
   }
   tty_printf("\n");
-  if (min_trust)
+  if (menu.letters_replaced) show_possible_answers(menu);
+  if (menu.min_trust)
     tty_printf(_("The minimum trust level for this key is: %s\n\n"),
-               trust_value_name(int(min_trust)));
+               trust_value_name(int(menu.min_trust)));
+}
+
+// What an answer to the owner trust question means. The last four are refusals.
+enum class trust_answer {
+  empty,          // show the menu again
+  digit,          // a trust value that the menu offers
+  leave,          // back to the main menu (mode 1) or skip this key (mode 0)
+  quit,
+  too_long,
+  below_minimum,  // a digit that the minimum owner trust rules out
+  no_ultimate,    // 5 where the menu ends at 4
+  unknown,
+};
+
+trust_answer read_ownertrust_answer(const char* a, const ownertrust_menu& menu) {
+  if (!*a) return trust_answer::empty;
+  // Decisions are single characters; anything longer is refused whole, so "4x" does not count
+  // as 4.
+  if (a[1]) return trust_answer::too_long;
+  if (*a >= '0' + menu.floor && *a <= '0' + menu.top) return trust_answer::digit;
+  // The 0x04 that stands for end of file takes the way out of the whole dialogue: back in mode 1,
+  // quit in mode 0. A skip would only lead to the next question on the same ended input.
+  const char* letters = menu.letters;
+  if (menu.mode == 1) {
+    if (*a == letters[2] || *a == letters[3] || *a == 0x04) return trust_answer::leave;
+  } else {
+    if (*a == letters[6] || *a == letters[7]) return trust_answer::leave;
+    if (*a == letters[4] || *a == letters[5] || *a == 0x04) return trust_answer::quit;
+  }
+  // No menu has a 0, so it is an unknown answer and not one below the minimum.
+  if (*a >= '1' && *a < '0' + menu.floor) return trust_answer::below_minimum;
+  if (*a == '5') return trust_answer::no_ultimate;
+  return trust_answer::unknown;
+}
+
+// Tells why an answer was refused and what can be typed instead. The answer itself is not
+// repeated, since it may contain anything.
+void explain_refused_answer(trust_answer refusal, const ownertrust_menu& menu) {
+  switch (refusal) {
+    case trust_answer::too_long:
+      tty_printf(_("Please answer with a single character.\n"));
+      break;
+    case trust_answer::below_minimum:
+      tty_printf(_("This is below the minimum trust level for this key: %s\n"),
+                 trust_value_name(int(menu.min_trust)));
+      break;
+    case trust_answer::no_ultimate:
+      tty_printf(_("Ultimate trust cannot be assigned here.\n"));
+      break;
+    default:
+      tty_printf(_("This is not one of the answers offered.\n"));
+      break;
+  }
+  show_possible_answers(menu);
 }
 
 }  // namespace
 
 // Asks until it gets a valid decision. Returns 1 after storing a value, 0 when the user goes back
 // (mode 1) or skips the key (mode 0), and -1 when the user quits, which mode 0 alone offers.
+// End of file counts as going back in mode 1 and as quitting in mode 0. A refused answer is
+// explained before the question is repeated.
 // Nothing is written to the trust database unless the result is 1.
 int ask_and_set_ownertrust(public_key* pk, int mode) {
-  unsigned min_trust = trustdb_read_min_ownertrust(pk);
-  int floor = menu_floor(min_trust);
+  const ownertrust_menu menu = make_ownertrust_menu(trustdb_read_min_ownertrust(pk), mode);
   uint32_t kid[2];
   keyid_from_public_key(pk, kid);
   bool help_shown = false;
   int value = 0;
   for (;;) {
-    // Four pairs of lower and upper case: (unused), back, quit, skip.
-    const char* letters = _("iImMqQsS");
-    // The string is translated and then read by position: 2 and 3 go back, 4 and 5 quit, 6 and 7
-    // skip. A translation of another length, for example with a multibyte letter, would shift
-    // these positions or end before them.
-    if (strlen(letters) != 8) log_bug_here("strlen(letters) == 8");
-    // The flag suppresses the menu: a wrong answer sets it, so that just the question is repeated,
-    // and an empty answer clears it, so that the menu appears again.
-    if (!help_shown) show_ownertrust_menu(pk, kid, mode, floor, min_trust);
+    // The flag suppresses the menu: an empty answer clears it, so that the menu appears again, and
+    // any other answer sets it, so that a repeated question comes without the menu.
+    if (!help_shown) show_ownertrust_menu(pk, kid, menu);
     xptr<char> answer(prompt_get_line("edit_ownertrust.value", _("Your decision? ")));
     if (answer) trim_whitespace(answer.get());
     prompt_erase("edit_ownertrust.value");
     // A null answer is treated like an empty line.
     const char* a = answer ? answer.get() : "";
-    if (!*a) {
-      help_shown = false;
-      continue;
-    }
-    // Decisions are single characters; anything longer is rejected whole, so "4x" does not count
-    // as 4.
-    if (a[1]) {
-      help_shown = true;
-      continue;
-    }
-    int top = mode == 1 ? 5 : 4;
+    const trust_answer meaning = read_ownertrust_answer(a, menu);
+    help_shown = meaning != trust_answer::empty;
+    if (!help_shown) continue;
     // Applies the same floor as the menu: with a floor of 3 in mode 0 just '3' and '4' pass, and a
-    // hidden digit typed anyway is asked again.
-    if (*a >= '0' + floor && *a <= '0' + top) {
+    // hidden digit typed anyway is refused below.
+    if (meaning == trust_answer::digit) {
       int digit = *a - '0';
       if (digit < 5) {
         // Relies on the trust values being consecutive in menu order: digit 2 is stored as 3 and
@@ -220,14 +293,11 @@
         value = TRUST_VALUE_ULTIMATE;
         break;
       }
-      help_shown = true;
       continue;
     }
-    // The 0x04 that stands for end of file counts as going back here.
-    if (mode == 1 && (*a == letters[2] || *a == letters[3] || *a == 0x04)) return 0;
-    if (mode == 0 && (*a == letters[6] || *a == letters[7])) return 0;
-    if (mode == 0 && (*a == letters[4] || *a == letters[5])) return -1;
-    help_shown = true;
+    if (meaning == trust_answer::leave) return 0;
+    if (meaning == trust_answer::quit) return -1;
+    explain_refused_answer(meaning, menu);
   }
   // Read just before the store so that a disabled key stays disabled. The other old bits, the
   // previous trust value among them, are replaced.
